The key script tests send every script to the keyboard's descriptor in a single write, so they would miss a fault in a key whose bytes arrive in two reads. Cover keys cut in two this way, and check that an unfinished key gives nothing early.

The descriptor test puts its whole script into the pipe with one write, then expects 'x' and 323 from UIGetKey. A pipe gives no such guarantee in real use: whoever writes the keys may stop in the middle of a name, and the reader must then remember what it already has. KeyScript is built for this, since feed takes one byte at a time and keeps its state between calls, but the descriptor test does not exercise that state across two reads.

The gap matters because a plausible mistake would pass today. Suppose the reading side started a new decoder for each read. The single write would still give 'x' and 323. With "<F" in one read and "9>" in the next, that mistake would lose the name and deliver an ordinary '9', so an expectation of 323 for the split name catches it. The escaped bracket has the same weakness: "<" followed later by "<" must give one '<', not two unfinished names.

I extend the existing descriptor test, because the pipe and the booted machine are already there and its first script has been consumed by then. Between the two writes I call check_sources_now, so that the first half is read on its own; without that call, both halves could be waiting in the pipe and be read together. UIKeyPressed must be false at that point, and UIGetKey must return the key after the second half. Both cases run on the same descriptor, so the second also shows that the first left no stray state behind.

I also want the decoder checked without a machine, so that a failure shows which layer is wrong. For "<F10>", "<Alt+D>" and "<<", decoding all but the last byte must give no key, and decoding the whole script must give exactly one. Which codes the names stand for is a separate question, so I count keys there and do not compare values. Only the tests change, and the checks already in place stay as they are.

@@ -30,6 +30,16 @@
     EXPECT_EQ(decode("<F0><F99><F4294967297><F99999999999999999999999999999>q"), (std::vector<uint16_t>{0x1071}));
 }
 
+// A key comes with the last byte of its script, and none before it.
+TEST(KeyScript, AnUnfinishedKeyGivesNothing) {
+    const std::string scripts[] = {"<F10>", "<Alt+D>", "<<"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(decode(script.substr(0, script.size() - 1)).empty());
+        EXPECT_EQ(decode(script).size(), 1u);
+    }
+}
+
 TEST(KeyScript, KeysFromADescriptorReachTheKeyboard) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -41,6 +51,19 @@
     ASSERT_EQ(write(fds[1], script.data(), script.size()), ssize_t(script.size()));
     EXPECT_EQ(UIGetKey(), 'x');
     EXPECT_EQ(UIGetKey(), 323);
+    // A key's bytes in two reads are one key.
+    const struct {
+        std::string first, rest;
+        int key;
+    } halves[] = {{"<F", "9>", 323}, {"<", "<", '<'}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.first);
+        ASSERT_EQ(write(fds[1], h.first.data(), h.first.size()), ssize_t(h.first.size()));
+        pc::machine().check_sources_now();  // the first half read alone
+        EXPECT_FALSE(UIKeyPressed());
+        ASSERT_EQ(write(fds[1], h.rest.data(), h.rest.size()), ssize_t(h.rest.size()));
+        EXPECT_EQ(UIGetKey(), h.key);
+    }
     close(fds[1]);
     fresh_machine();
     close(fds[0]);
